The device reset test tries a render target as the resource that holds Reset off, and checks the render target and states afterwards. It does not check that a default-pool vertex buffer or a depth buffer also blocks Reset, that a managed texture survives with its pixels, or that the automatic depth buffer is really there. Please cover these cases, because recovery from a lost device depends on them and a regression would go unnoticed.

The existing test, `ResetWaitsForTheDefaultPoolAndRestoresDefaults`, works with a texture called `target`. After Reset it confirms that `GetRenderTarget` returns `backBuffer`, then goes on to the texture factor. Its comment promises the default states and target 0, and says nothing about the depth buffer. The contract of Reset is wider than that. It is refused while any render target, depth buffer or default-pool buffer that the program made is alive, and it makes a new automatic depth buffer when the parameters ask for one.

The depth check belongs in the existing test, right after `bound->Release()`, because that test resets with parameters that ask for an automatic depth buffer. Checking only that `GetDepthStencilSurface` succeeds would be too weak. The window normally binds a shared 640x512 depth buffer, so a Reset that wrongly kept that one would still return `D3D_OK`. I therefore also read the description and expect 640 by 480. A leftover shared buffer would give a height of 512 and fail. The present lines would let the same mistake through, since nothing there looks at the depth buffer.

For the other resource kinds I want each one to be the only thing holding Reset off. Creating the vertex buffer and the depth buffer together and resetting once would prove only that at least one of them counts. A small helper, `ExpectHoldsOffReset`, takes a single resource, loses the device, expects the reset to be refused, releases the resource, and expects the next reset to succeed. Calling it once per kind means that a failure points at the kind that caused it.

The helper resets through `HeadlessWindow()->ResetDevice()`, which the existing test already calls at its end, rather than filling in presentation parameters again. That method returns Reset's own result, so a refusal still arrives as `D3DERR_INVALIDCALL`. It also puts the window's states and shared depth buffer back on success, so later tests find the device as they expect it. The helper takes over the caller's reference, so these two resources must not go into `owned`, or `TearDown` would release them a second time.

The managed texture is made before either loss and stays alive through both resets. If Reset wrongly counted managed resources, the helper's final `D3D_OK` check would fail. Surviving is only half of the promise, so the test also draws with the texture afterwards. Its one texel is `0xFF2060C0`, which should read back as blue 192, green 96 and red 32. Three different channel values mean that a white, black or channel-swapped result cannot pass.

The resets discard what the fixture's `SetUp` configured, and the window switches its texture stages off, so the test has to turn lighting and the depth test off and select the texture in stage 0 before drawing. Filtering does not matter with a single texel. I clear the target to black first, so that a quad that is never drawn shows up as a wrong colour. The comment above the existing test also needs to mention the automatic depth buffer, since that test now checks it.

@@ -5,7 +5,7 @@
 namespace {
 
 // Reset, as Direct3D 9 has it: refused while a default-pool resource the program made is alive,
-// then every state back to its default and target 0 the back buffer.
+// then every state back to its default, target 0 the back buffer and a new automatic depth buffer.
 TEST_F(DeviceTest, ResetWaitsForTheDefaultPoolAndRestoresDefaults) {
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(
@@ -35,6 +35,14 @@
     ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
     EXPECT_EQ(bound, backBuffer);
     bound->Release();
+    // The automatic depth buffer the parameters ask for, not the window's 640x512 one.
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
+    depth->Release();
     // The texture factor is white again: a TFACTOR quad draws white.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -49,4 +57,37 @@
     ASSERT_EQ(HeadlessWindow()->ResetDevice(), D3D_OK);
 }
 
+// Loses the device and expects Reset to be refused until `resource`, released here, is gone.
+void ExpectHoldsOffReset(IDirect3DResource9* resource) {
+    device->LoseForTest(1);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(HeadlessWindow()->ResetDevice(), D3DERR_INVALIDCALL);
+    resource->Release();
+    EXPECT_EQ(HeadlessWindow()->ResetDevice(), D3D_OK);
+}
+
+// Default-pool buffers and depth buffers hold Reset off, each on its own; a managed texture does
+// not, and keeps its pixels.
+TEST_F(DeviceTest, ResetWaitsForBuffersAndKeepsManagedTextures) {
+    IDirect3DTexture9* managed = Texture(1, 1, {0xFF2060C0});
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, 0x102, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
+    ExpectHoldsOffReset(vertices);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
+              D3D_OK);
+    ExpectHoldsOffReset(depth);
+
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTexture(0, managed);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
+    Read();
+    EXPECT_BGR_NEAR(At(320, 240), 192, 96, 32, 1);
+}
+
 }  // namespace
